When a stage throws while several workers read record blocks, what the run leaves behind depends on thread timing. Blocks before the failing one may never be delivered, and if two blocks fail, the caller gets whichever exception was thrown first, not the one that comes first in the records. A failure after the block where the records end can even replace the outcome of that end. A failing run should behave as it does with one worker: the blocks before the failure are delivered, and the earliest end in block order is the one reported.

The engine treats two kinds of trouble in different ways. A read that comes up short goes through `end_records_at`, which remembers the earliest block at which the records end, and `deliver_ready_blocks` still delivers everything up to that block. An exception goes through `guarded`, which stores it in `e.failure` if nothing is stored yet and then calls `stop_all`. The first path is ordered by block number, while the second is ordered by the clock.

Clock order matters because blocks are processed out of order. Take two workers and blocks of 1000 records, with blocks 0 to 3 delivered, block 4 still being processed by one worker, and block 5 throwing in the other. Today `stop_all` sets `e.stopped`. When block 4 is published, the loop `while (!e.stopped)` in `deliver_ready_blocks` does not run even once. The consumers have received 4000 records, whereas a single worker would have delivered block 4 before it reached block 5, which makes 5000.

The choice of exception has the same fault. If blocks 4 and 5 both throw and block 5 gets there first, `if (!e.failure)` keeps the exception of block 5 and discards that of block 4. Where the throw comes from opening a piece's file, which `piece_descriptor` does on first use, two bad files in a series would probably be reported in an order that changes from run to run. That makes a message hard to act on and hard to test.

The third case mixes the two paths. Suppose block 4 is cut short and block 5, which was already claimed, throws. With one worker block 5 is never taken, so the caller gets an outcome with `cut_short` set. With two workers `e.failure` is checked before the outcome is filled in, so the caller gets an exception from a block that lies beyond the end of the records.

All three cases have one cause: an exception is not tied to a block. I therefore want a single notion of the end of the records, holding the block, the errno, the cut-short flag, the file and the exception, with the rule that `end_records_at` already has, namely that the earliest block wins. I call it `records_end`. It replaces the separate fields in `engine`, `e.failure` and also `reading_done`, because the reading is done exactly when an end is known.

I considered keeping `guarded` and only adding a block number to the stored exception. That would fix which exception is reported, but `stop_all` would still cut off the delivery of earlier blocks. The stop itself has to go for failures in reading and processing. A worker that catches one marks the end at its block, publishes that block with zero records, and goes on. The delivery passes an empty block without calling the consumers, so the sequence has no hole and the blocks before it are delivered in the ordinary way.

Publishing every block that is taken is also what keeps the run from hanging. A worker waits for its next buffer until that buffer is delivered, and delivery moves only from one block number to the next. If a failed block were simply abandoned, everything behind it would stay pending for ever. So `work` takes the number first and publishes that number on every path, including the path where `claim_from_pieces` finds nothing left. In that last case the end is marked at an empty block, and the workers leave when they next look for one.

Two ends can fall on the same block. A block may be read short, which records an error, and then a stage may throw on the records it did get. A single worker rethrows in that case, so a thrown failure replaces a plain end at an equal block number, but never an earlier failure at that block. The same rule covers a `deliver` that throws on a block that was read short.

Delivery is different, because nothing after a failed delivery may be delivered. There `stop_all` remains right. When a consumer returns false or throws, the end is marked at that block and the threads are stopped. All earlier blocks have already been delivered by then, since delivery is in order. One consequence is visible to callers: if a consumer returns false at block 4 and block 5 has already thrown or hit a read error, the later trouble is now forgotten, exactly as if block 5 had never been read.

The end needs a lock, and I give it its own mutex. At present `deliver_ready_blocks` takes `read_mutex` while it holds `mutex`, and a stream block is read under `read_mutex`, so a delivery can sit behind another worker's blocked read. With the end now consulted before processing as well, that would be worse. `end_mutex` is always taken last and held only to compare or copy a few fields, so it cannot form a cycle with the other two mutexes.

The claim needs some care when it throws. If the source of pieces throws, `read_mutex` is still held in the handler, and I keep it held until the end is marked. No other worker can then take a further block from a source that has just failed. If the throw comes later, another worker may already have claimed a block past the end. That block is not processed if the end is known in time, and it is dropped at delivery in any case, because the end only ever moves to an earlier block.

With one worker the results stay as they are: earlier blocks have been delivered when a later one throws, the throwing block is not delivered, and the exception is rethrown after the loop. The failing block is still lost as a whole, even when some of its records were good. How many records that is depends on the block size chosen, so the guarantee is about blocks and not about single rows. I prefer that to delivering a result that a stage has not finished.

Since `work` now handles what the stages throw, `guarded` has no purpose left and goes away. `stop_on_unwind` stays for the thread that starts the others. The public contract of `read_record_blocks` stays sound: what a stage throws still reaches the caller once the threads have stopped, provided the block belongs to the records. Reading the parts of a block moves into `read_parts`, which keeps `work` short enough for its one `try` to be easy to follow.

Tests should force the order instead of hoping for it. With two workers, `process` for block 4 can wait until block 5 has been entered and is about to throw, and the test then checks that blocks 0 to 4 were delivered and that the exception of block 5 arrives. A second case lets both blocks throw and expects the exception of block 4. A third has a file cut short in one block and a throw in the next, and expects `cut_short` with no exception. A `deliver` that returns false just before a failing block should give a normal return.

@@ -139,6 +139,11 @@
 // last ones wait to be delivered; it waits only when all its buffers are
 // still undelivered. On two processors both workers process and deliver, and
 // most text is written by the core that just made it.
+//
+// A block that cannot be read or processed ends the records where it stands,
+// as it would with one worker: the blocks before it are still processed and
+// delivered. Every block taken is published, a failed one empty, so that the
+// delivery passes it and no buffer waits for ever.
 struct block_buffer {
   std::unique_ptr<unsigned char[]> bytes;
   std::size_t slot = 0;  // its place in every consumer's results
@@ -148,6 +153,18 @@
   std::condition_variable written;  // its owner waits here for it to be free
 };
 
+// Where the records end, and why: the last block that may count, and what
+// was found there (nothing but the block where the pieces just ran out).
+// Blocks are read and processed out of order, so several may name an end; the
+// earliest one is what a single worker would have come to.
+struct records_end {
+  std::size_t block = SIZE_MAX;       // SIZE_MAX: no end is known yet
+  int error = 0;                      // errno of a failed read
+  bool cut_short = false;             // a file held fewer records than its pieces
+  const std::string* file = nullptr;  // the file that failed, where it is named
+  std::exception_ptr failure{};       // what the reading or a stage threw
+};
+
 struct engine {
   const record_reading* reading = nullptr;
   const std::vector<const block_consumer*>* consumers = nullptr;
@@ -161,12 +178,9 @@
   bool pieces_done = false;
   std::uint64_t claimed_records = 0;  // records of the pieces claimed so far
   std::uint64_t stream_position = 0;  // bytes of records a stream has given
-  bool reading_done = false;
-  // The block that ended the records (short or failed), and why.
-  std::size_t end_block = SIZE_MAX;
-  int error = 0;
-  bool cut_short = false;
-  const std::string* failed_file = nullptr;
+
+  std::mutex end_mutex;  // the end alone: taken last, and never held during a read
+  records_end end;
 
   std::mutex mutex;  // everything below, and each buffer's state
   block_buffer* buffers = nullptr;
@@ -175,8 +189,7 @@
   std::size_t next_to_deliver = 0;
   std::uint64_t delivered_records = 0;
   bool delivering = false;
-  std::atomic<bool> stopped{false};  // a delivery or a stage failed, or the run unwinds
-  std::exception_ptr failure;        // what a thread threw, first only
+  std::atomic<bool> stopped{false};  // a delivery was the last, or the run is cancelled or unwinds
 };
 
 // Every waiting thread is woken to see that the run is over.
@@ -188,33 +201,53 @@
   }
 }
 
-// A thread's body: what it throws is kept for the caller, and the others stop.
-template <typename body>
-void guarded(engine& e, body&& run) {
+// Ends the records as end says, unless an earlier end is known. Of two ends
+// at one block a thrown failure wins over a short read: a stage threw on what
+// the read still gave.
+void end_records_at(engine& e, records_end end) {
+  std::lock_guard lock(e.end_mutex);
+  if (end.block < e.end.block ||
+      (end.block == e.end.block && end.failure != nullptr && e.end.failure == nullptr)) {
+    e.end = std::move(end);
+  }
+}
+
+// Ends the records at block by the exception being handled.
+void end_records_thrown(engine& e, std::size_t block) {
+  end_records_at(e, {.block = block, .failure = std::current_exception()});
+}
+
+// Whether an end is known: no further block is taken then.
+bool records_ended(engine& e) {
+  std::lock_guard lock(e.end_mutex);
+  return e.end.block != SIZE_MAX;
+}
+
+// Whether block comes after the end known so far. Once true it stays true:
+// the end only moves to earlier blocks.
+bool past_the_end(engine& e, std::size_t block) {
+  std::lock_guard lock(e.end_mutex);
+  return block > e.end.block;
+}
+
+// Hands a processed block to every consumer. False when it is the last one
+// delivered, since a consumer wants no more or threw: the records end at it.
+bool deliver_block(engine& e, const block_buffer& buffer) {
+  bool more = true;
   try {
-    run();
+    for (const block_consumer* consumer : *e.consumers) {
+      if (consumer->deliver && !consumer->deliver(buffer.slot)) {
+        more = false;
+      }
+    }
+    if (!more) {
+      end_records_at(e, {.block = buffer.block});
+    }
   } catch (...) {
-    {
-      std::lock_guard lock(e.mutex);
-      if (!e.failure) {
-        e.failure = std::current_exception();
-      }
-    }
-    stop_all(e);
-  }
-}
-
-// Marks the end of the records at block (the earliest such block wins);
-// read_mutex is held.
-void end_records_at(engine& e, std::size_t block, int error, bool cut_short,
-                    const std::string* file) {
-  if (block < e.end_block) {
-    e.end_block = block;
-    e.error = error;
-    e.cut_short = cut_short;
-    e.failed_file = file;
-  }
-  e.reading_done = true;
+    end_records_thrown(e, buffer.block);
+    more = false;
+  }
+  return more;
 }
 
 // Delivers the ready blocks in order, from next_to_deliver on; lock holds
@@ -226,19 +259,10 @@
     if (buffer == nullptr || !buffer->pending || buffer->block != e.next_to_deliver) {
       break;
     }
-    std::size_t end_block = 0;
-    {
-      std::lock_guard read_lock(e.read_mutex);
-      end_block = e.end_block;
-    }
     bool delivered = true;
-    if (buffer->block <= end_block && buffer->records > 0) {
+    if (buffer->records > 0 && !past_the_end(e, buffer->block)) {
       lock.unlock();
-      for (const block_consumer* consumer : *e.consumers) {
-        if (consumer->deliver && !consumer->deliver(buffer->slot)) {
-          delivered = false;
-        }
-      }
+      delivered = deliver_block(e, *buffer);
       lock.lock();
       e.delivered_records += buffer->records;
     }
@@ -335,6 +359,28 @@
   return got / record_size;
 }
 
+// Reads a block's claimed parts one after the other; returns the whole
+// records read. A part that gives fewer than it holds ends the records at
+// block.
+std::size_t read_parts(engine& e, std::size_t block, std::vector<record_piece>& parts,
+                       unsigned char* bytes) {
+  const std::size_t size = e.reading->record_size;
+  std::size_t records = 0;
+  for (record_piece& part : parts) {
+    int error = 0;
+    const std::size_t got = read_part(part, size, bytes + records * size, error);
+    records += got;
+    if (got < part.count) {
+      end_records_at(
+          e, {.block = block, .error = error, .cut_short = error == 0, .file = part.file});
+      break;
+    }
+    part.keep.reset();  // a file passed is closed as soon as it is read
+  }
+  parts.clear();  // the files' handles go with them
+  return records;
+}
+
 // Reads up to bytes of a stream into buffer (whole or to its end); returns
 // what it read.
 std::size_t read_stream(std::FILE* stream, unsigned char* buffer, std::size_t bytes) {
@@ -349,7 +395,7 @@
   const std::size_t size = reading.record_size;
   auto fail_or_end = [&] {
     const int error = std::ferror(reading.stream) ? (errno != 0 ? errno : EIO) : 0;
-    end_records_at(e, block, error, false, nullptr);
+    end_records_at(e, {.block = block, .error = error});
   };
   if (!current_piece(e)) {
     // What the stream holds after the last piece is counted, not kept.
@@ -401,56 +447,45 @@
       stop_all(e);
       return;
     }
-    std::size_t block = 0;
-    std::size_t records = 0;
-    std::uint64_t first = 0;
-    std::uint32_t stamp = 0;
-    if (reading.stream != nullptr) {
-      std::lock_guard lock(e.read_mutex);
-      if (e.reading_done || e.stopped) {
-        return;
-      }
-      block = e.next_block++;
-      first = e.claimed_records;
-      records = read_stream_block(e, block, buffer.bytes.get(), stamp);
-    } else {
-      {
-        std::lock_guard lock(e.read_mutex);
-        if (e.reading_done || e.stopped) {
-          return;
+    record_block whole{.records = buffer.bytes.get()};
+    std::unique_lock claim(e.read_mutex);
+    if (e.stopped || records_ended(e)) {
+      return;
+    }
+    // From here on the block is published, whatever becomes of it.
+    const std::size_t block = e.next_block++;
+    try {
+      if (reading.stream != nullptr) {
+        whole.first = e.claimed_records;
+        whole.count = read_stream_block(e, block, buffer.bytes.get(), whole.stamp);
+        claim.unlock();
+      } else if (claim_from_pieces(e, parts, whole.first)) {
+        claim.unlock();
+        whole.stamp = parts.front().stamp;
+        whole.count = read_parts(e, block, parts, buffer.bytes.get());
+      } else {
+        end_records_at(e, {.block = block});
+      }
+      // A block past the end would only be dropped.
+      if (whole.count > 0 && !past_the_end(e, block)) {
+        for (const block_consumer* consumer : *e.consumers) {
+          if (consumer->process) {
+            consumer->process(whole, buffer.slot, worker);
+          }
         }
-        if (!claim_from_pieces(e, parts, first)) {
-          e.reading_done = true;
-          return;
-        }
-        block = e.next_block++;
-      }
-      stamp = parts.front().stamp;
-      for (record_piece& part : parts) {
-        int error = 0;
-        const std::size_t got = read_part(
-            part, reading.record_size, buffer.bytes.get() + records * reading.record_size, error);
-        records += got;
-        if (got < part.count) {
-          std::lock_guard lock(e.read_mutex);
-          end_records_at(e, block, error, error == 0, part.file);
-          break;
-        }
-        part.keep.reset();  // a file passed is closed as soon as it is read
-      }
-      parts.clear();  // the files' handles go with them
-    }
-    if (records > 0) {
-      const record_block whole{buffer.bytes.get(), records, first, stamp};
-      for (const block_consumer* consumer : *e.consumers) {
-        if (consumer->process) {
-          consumer->process(whole, buffer.slot, worker);
-        }
-      }
+      }
+    } catch (...) {
+      // Where the claim itself threw, its lock is still held: no one takes
+      // another block before the end is known.
+      end_records_thrown(e, block);
+      whole.count = 0;
+    }
+    if (claim.owns_lock()) {
+      claim.unlock();
     }
     std::unique_lock lock(e.mutex);
     buffer.block = block;
-    buffer.records = records;
+    buffer.records = whole.count;
     buffer.pending = true;
     e.ready[block % e.ready.size()] = &buffer;
     // Otherwise the thread that delivers the block before it delivers this one too.
@@ -587,21 +622,22 @@
     for (std::size_t i = 1; i < workers; ++i) {
       block_buffer* const mine = &buffers[each * i];
       if (!try_start_thread(running, options, [&e, i, mine, each, &options] {
-            guarded(e, [&] { work(e, i, mine, each, options); });
+            work(e, i, mine, each, options);
           })) {
         break;
       }
     }
-    guarded(e, [&] { work(e, 0, &buffers[0], each, options); });
+    work(e, 0, &buffers[0], each, options);
     stopper.finished = true;
   }
-  if (e.failure) {
-    std::rethrow_exception(e.failure);
+  // Every thread has been joined: the end is final, and needs no lock.
+  if (e.end.failure) {
+    std::rethrow_exception(e.end.failure);
   }
   outcome.records = e.delivered_records;
-  outcome.error = e.error;
-  outcome.cut_short = e.cut_short;
-  outcome.file = e.failed_file;
+  outcome.error = e.end.error;
+  outcome.cut_short = e.end.cut_short;
+  outcome.file = e.end.file;
   outcome.stream_records = reading.record_size > 0 ? e.stream_position / reading.record_size : 0;
   return true;
 }
